The tests of the debug built-ins check little of where a message goes. They should establish that messages belong to the release console and still reach the event log when that console is muted. They should also establish that logging needs both a newer layout and a debugger that is left on, and that a logged text is cut at 511 characters.

Please also cover message lengths around the piece limits in both console formats, non-string values, reordered placeholders, plain percent signs, the system-log copy of messages, and the quiet argument of `debug_event`. Otherwise a regression there could pass unnoticed.

The debug built-ins write to more than one place. A message goes to the release console, from there to the system's debug log while that copy is on, and to the debugger's event log in some games. The tests I am extending look mostly at the standard output. The test with the growing array, for example, checks that `show_debug_message_ext` prints `0-5` and then clears its hook, without looking at the log at all.

The expectations have to come from the documented contract, because I am only strengthening tests and the program stays as it is. The headers are precise here. A message longer than 1,024 characters is printed in pieces of 1,023. An event text holds at most 511 characters. Events are added only for a newer layout whose general header does not switch the debugger off. Muting a console silences its standard output only.

The logging condition has two inputs, `newerLayout` and `debuggerOff`, so I want all four combinations in a small table. Only `newerLayout` true with `debuggerOff` false may log. The printed text must be the same in all four rows, because printing does not depend on either field. I also compare `Debug_EventsOn()` with the expected answer in each row, so a failure shows whether the condition itself is wrong or the built-in ignores it.

That table changes a process-wide field that `TearDown` does not reset today. `TearDown` puts `newerLayout` back to false but leaves `debuggerOff` alone. A test that ended with the debugger off would then silence the log for whatever runs next in the same process. Resetting `debuggerOff` to false beside `newerLayout` solves this, and false is also the default that the loaded-game record declares.

The log's length limit needs lengths on both sides of 511. I use 510, 511, 512 and 2,500. At 512 characters the console must print all 512 and a newline, while the log must hold one event with the first 511. At 2,500 the console needs several pieces, yet the log must still hold one event. An implementation that logged once per printed piece would fail on the number of texts.

The printed pieces deserve the same care. I choose 1,022, 1,023, 1,024 and 1,025 for the point where splitting starts, and 2,046, 2,047, 3,069 and 3,070 for the multiples of 1,023 and the lengths just after them. Each must come out as the text followed by exactly one newline. I run them with the console's new format off and on, because the two formats reach the standard output by different routes.

A text made of one repeated character is a weak probe for splitting. If a piece started one character too early and the next one too late, the output could still look right. I therefore build the long texts from the running alphabet. Since 1,023 is not a multiple of 26, a piece taken from the wrong offset changes the letters, and the comparison fails.

The muting test separates the two consoles. With the debug console muted and the release console available, `show_debug_message` must still print. With the two switched round, it must print nothing. In both states the event log must receive the text, because the log is not part of the console. If somebody moved messages to the debug console, or returned early when the release console is muted, this test would fail.

The system-log copy already has a test that writes directly through `DebugConsole()` between the `OutputDebugOn` and `OutputDebugOff` commands and expects `copied\n` on standard error. I extend it with one `show_debug_message` call before the switch goes off and one after. The expected standard error becomes `copied\nmessage\n`. This shows that release console lines are copied too, and that the copy stops for them as well.

For the text itself, three rules are worth stating. A placeholder picks its value by number, so `{1}-{0}` with the array of 1 and 2 gives `2-1`. A lone text is not a format, so `100% of %d, %s and {0}` must be printed as written, with neither the percent signs nor the braces interpreted. A value that is not a string prints its text form, even when another argument follows it.

For those other kinds I compare against `testvalues::TextOf` and do not spell out each literal. The built-in promises the same text form that the general conversion gives, so that equality is the contract. Literals would tie this file to number and array formatting, which probably has its own tests. I also require the text not to be empty, so that an empty conversion on both sides cannot pass as agreement.

The quiet argument of `debug_event` has an unusual rule: it counts only when there are exactly two arguments. The command table reaches the absent form and a true second argument. I add an explicit false, a real 1 and a call with three arguments. With `ResourceCounts`, the false and the three-argument calls must print output that starts with `Resource Counts\n`, and the calls with a true second argument must print nothing. I check only the first line, because the counts are not the point here.

Several of these tests repeat the same steps, so the fixture gets small helpers: one runs a named built-in and returns what it printed, one empties the log and returns its texts, and one builds the alphabet text. The log helper also checks that every event has category 1. It uses a non-fatal check, and the growing-array test compares its result with `EXPECT_EQ`, so that test always reaches the line that clears its shared hook. A fatal assertion there could leave a lambda that refers to a dead array.

I considered calling `Debug_PrintValue` directly, which would be shorter. That would skip the choice between a format and a single value and the reading of the arguments, and those are exactly the parts a script exercises. Calling by registered name keeps the tests at the level of the scripting interface. The cases that exist today all keep their checks; where one changes, it expects more than before.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,7 @@
         ReleaseConsole().SetAvailable(m_wasRelease);
         Console_SetNewFormat(false);
         g_LoadedGame.newerLayout = false;
+        g_LoadedGame.debuggerOff = false;
         g_DebugOverlayFlags = 0;
         g_VMLenient = false;
         Debug_TakeEvents();
@@ -53,6 +55,29 @@
         testing::internal::CaptureStdout();
         f();
         return testing::internal::GetCapturedStdout();
+    }
+    // What a call of the built-in printed on the standard output.
+    static std::string PrintedBy(const char* name, const std::vector<RValue>& args) {
+        return Printed([&] { libtest::Call(name, args); });
+    }
+    // The texts of the logged events, oldest first, each of which must be a message; the log is
+    // empty afterwards.
+    using Texts = std::vector<std::string>;
+    static Texts TakeMessages() {
+        Texts texts;
+        for (const DebugEvent& event : Debug_TakeEvents()) {
+            EXPECT_EQ(event.category, 1) << event.text;
+            texts.push_back(event.text);
+        }
+        return texts;
+    }
+    // The alphabet repeated up to that length: a piece taken from the wrong place changes the
+    // letters, which a text of one repeated character would hide.
+    static std::string Letters(size_t length) {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        return text;
     }
     // The struct's field of that name, null when it has none.
     static const RValue* Field(const Held& result, const char* name) {
@@ -88,6 +113,49 @@
     Held dashed = Held::Text("{0}-{1}-{2}");
     EXPECT_EQ(Printed([&] { libtest::Call("show_debug_message_ext", {*dashed.get(), *array.get()}); }),
               "1-2-{2}\n");
+    // The number in the braces selects the value, whatever the order of the placeholders.
+    Held swapped = Held::Text("{1}-{0}");
+    EXPECT_EQ(PrintedBy("show_debug_message", {*swapped.get(), Real(1), *x.get()}), "x-1\n");
+    EXPECT_EQ(PrintedBy("show_debug_message_ext", {*swapped.get(), *array.get()}), "2-1\n");
+    // A text alone is no format: its braces stay, and so do its percent signs.
+    Held plain = Held::Text("100% of %d, %s and {0}");
+    EXPECT_EQ(PrintedBy("show_debug_message", {*plain.get()}), "100% of %d, %s and {0}\n");
+}
+
+TEST_F(DebugBuiltinsTest, AValueThatIsNoStringPrintsItsTextForm) {
+    Held array = libtest::Numbers({1, 2, 3});
+    const RValue values[] = {
+        *array.get(),
+        Real(-4),
+        testvalues::Bool(1),
+        testvalues::Int32(-7),
+        testvalues::Int64(int64_t{1} << 40),
+        testvalues::Make(RVK_UNDEFINED),
+    };
+    for (const RValue& value : values) {
+        const std::string text = testvalues::TextOf(value);
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(PrintedBy("show_debug_message", {value}), text + "\n");
+        // A further argument changes nothing, as the first is no format.
+        EXPECT_EQ(PrintedBy("show_debug_message", {value, Real(9)}), text + "\n");
+    }
+}
+
+// A text longer than 1,024 characters goes out in pieces of 1,023. The lengths lie around the point
+// where the splitting starts and around whole numbers of pieces: none may lose a character or gain a
+// line end.
+TEST_F(DebugBuiltinsTest, MessagesAroundThePieceLimitsPrintWholeInBothFormats) {
+    const size_t lengths[] = {1022, 1023, 1024, 1025, 2046, 2047, 3069, 3070};
+    for (const bool newFormat : {false, true}) {
+        Console_SetNewFormat(newFormat);
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", new format " << newFormat);
+            const std::string text = Letters(length);
+            Held value = Held::Text(text.c_str());
+            EXPECT_EQ(PrintedBy("show_debug_message", {*value.get()}), text + "\n");
+        }
+    }
 }
 
 // In the newer layout each console line is cut at 4,095 characters: the 1,023-character pieces keep a
@@ -114,10 +182,10 @@
     }));
     EXPECT_TRUE(RValue_ArraySetValue(array.get(), growing.get(), nullptr, 0));
     Held dashed = Held::Text("{0}-{1}");
-    EXPECT_EQ(Printed([&] {
-                  libtest::Call("show_debug_message_ext", {*dashed.get(), *array.get()});
-              }),
-              "0-5\n");
+    // With events on, the log must take the same text as the console.
+    g_LoadedGame.newerLayout = true;
+    EXPECT_EQ(PrintedBy("show_debug_message_ext", {*dashed.get(), *array.get()}), "0-5\n");
+    EXPECT_EQ(TakeMessages(), Texts{"0-5"});
     // The hook is shared by the whole process and its lambda refers to this test's array, so it is
     // cleared before the array goes out of scope.
     testvalues::ConvertingStructCode() = nullptr;
@@ -152,6 +220,63 @@
     // command below is kept as plain characters.
     EXPECT_EQ(events[0].text, "hello");
     EXPECT_EQ(events[1].text, "Nothing %d");
+}
+
+// Logging needs a newer layout and a header that leaves the debugger on; printing needs neither.
+TEST_F(DebugBuiltinsTest, MessagesAreLoggedOnlyInANewerLayoutWithTheDebuggerOn) {
+    struct Case {
+        bool newerLayout;
+        bool debuggerOff;
+        bool logged;
+    } cases[] = {
+        {false, false, false},
+        {false, true, false},
+        {true, true, false},
+        {true, false, true},
+    };
+    Held message = Held::Text("50% of %s");
+    Held format = Held::Text("{0}/{1}");
+    Held array = libtest::Numbers({1, 2});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "newer layout " << c.newerLayout << ", debugger off "
+                                        << c.debuggerOff);
+        g_LoadedGame.newerLayout = c.newerLayout;
+        g_LoadedGame.debuggerOff = c.debuggerOff;
+        EXPECT_EQ(Debug_EventsOn(), c.logged);
+        EXPECT_EQ(PrintedBy("show_debug_message", {*message.get()}), "50% of %s\n");
+        EXPECT_EQ(PrintedBy("show_debug_message_ext", {*format.get(), *array.get()}), "1/2\n");
+        Texts expected;
+        if (c.logged) expected = {"50% of %s", "1/2"};
+        EXPECT_EQ(TakeMessages(), expected);
+    }
+}
+
+// The log cuts a text at 511 characters while the console prints all of it. A message that the console
+// takes in several pieces is still one event.
+TEST_F(DebugBuiltinsTest, ALoggedMessageIsOneEventCutAt511Characters) {
+    g_LoadedGame.newerLayout = true;
+    const size_t lengths[] = {510, 511, 512, 2500};
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::string text = Letters(length);
+        Held value = Held::Text(text.c_str());
+        EXPECT_EQ(PrintedBy("show_debug_message", {*value.get()}), text + "\n");
+        EXPECT_EQ(TakeMessages(), Texts{text.substr(0, 511)});
+    }
+}
+
+// Messages belong to the release console. Muting it silences the standard output alone: the event log
+// is no part of the console and keeps its text.
+TEST_F(DebugBuiltinsTest, MessagesGoToTheReleaseConsoleAndAreLoggedWhileItIsMuted) {
+    g_LoadedGame.newerLayout = true;
+    Held message = Held::Text("where");
+    DebugConsole().SetAvailable(false);
+    EXPECT_EQ(PrintedBy("show_debug_message", {*message.get()}), "where\n");
+    EXPECT_EQ(TakeMessages(), Texts{"where"});
+    DebugConsole().SetAvailable(true);
+    ReleaseConsole().SetAvailable(false);
+    EXPECT_EQ(PrintedBy("show_debug_message", {*message.get()}), "");
+    EXPECT_EQ(TakeMessages(), Texts{"where"});
 }
 
 TEST_F(DebugBuiltinsTest, CommandsAreRecognisedByTheirCaseSensitiveStart) {
@@ -196,6 +321,18 @@
     }
 }
 
+// Quiet is the second of exactly two arguments: with a third one the command prints again.
+TEST_F(DebugBuiltinsTest, OnlyTheSecondOfTwoArgumentsMakesACommandQuiet) {
+    using testvalues::Bool;
+    Held command = Held::Text("ResourceCounts");
+    const std::string loud = PrintedBy("debug_event", {*command.get(), Bool(0)});
+    EXPECT_EQ(loud.rfind("Resource Counts\n", 0), 0u) << loud;
+    EXPECT_EQ(PrintedBy("debug_event", {*command.get(), Bool(1)}), "");
+    EXPECT_EQ(PrintedBy("debug_event", {*command.get(), Real(1)}), "");
+    const std::string three = PrintedBy("debug_event", {*command.get(), Bool(1), Bool(1)});
+    EXPECT_EQ(three.rfind("Resource Counts\n", 0), 0u) << three;
+}
+
 TEST_F(DebugBuiltinsTest, ResourceCountsFollowTheTablesAndPrintTheirLines) {
     Held counts;
     const std::string printed = Printed([&] {
@@ -228,16 +365,20 @@
 
     Held on = Held::Text("OutputDebugOn");
     Held off = Held::Text("OutputDebugOff");
+    // Printed on the release console, whose lines are copied like those of the debug console.
+    Held message = Held::Text("message");
     // The copy goes to standard error, so that is captured here while Printed takes the normal
     // output. Only text written between the two commands may be copied.
     testing::internal::CaptureStderr();
     Printed([&] {
         libtest::Call("debug_event", {*on.get()});
         DebugConsole().Output("copied\n");
+        libtest::Call("show_debug_message", {*message.get()});
         libtest::Call("debug_event", {*off.get()});
         DebugConsole().Output("not copied\n");
+        libtest::Call("show_debug_message", {*message.get()});
     });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "copied\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "copied\nmessage\n");
 }
 
 TEST_F(DebugBuiltinsTest, ShowDebugOverlaySwitchesTheTimingBarAlone) {
